Six import tests that end in a message box each spell out the same steps by hand: answer the file dialog, expect the progress window or leave it out, expect the box, run the import and fetch the last message. What sets one case apart, its source file, box title and wording, gets lost among those steps. State the steps once for an import that reports after its progress window and once for one refused before it. Keep every present check. The refused replacement should also have the wording of its question checked, which today happens only in the agreed round.

The tests that end in a message box all follow one pattern. They script a file dialog titled "Select File to Convert from .CSV.", sometimes a window captioned "Converting File from .CSV", then a message box, and after that they call FROMCSV() and usually read script().lastMessage().text. Apart from that window and, in one round, the answer to the box, only the source name, the box title and the expected text differ from case to case, yet each test repeats the whole sequence.

There are really two sequences. In the bad line test, the item file test and the long text test, the progress window comes first and the box follows. In the first round of the replace test, in the test of the item file in use and in the Home.TRV test, the box comes straight after the file dialog and no window is scripted. That difference matters, because it says whether the conversion started, but at present a reader has to compare the scripted lines to notice it.

I want one helper for each sequence. messageAfterImport scripts the dialog, the window and the box, runs the import and returns the text of the box. messageRefusingImport scripts the dialog and the box, with an optional answer, and returns the text in the same way. The names then carry the difference that now lies in the presence or absence of one expectWindow call.

The fixture already has importFile, and my first thought is to reuse it. It scripts the dialog and the window and then runs FROMCSV() itself, so it leaves no point at which to add the box. Scripting the box before calling it would put the box ahead of the file dialog, and the script answers windows in order. Scripting it afterwards would be too late. So importFile suits the quiet imports, and the ones that end in a box need something of their own.

A single helper with a flag for the progress window would also work, but a bare true or false in a call says little about what is being tested. It would also hide the point of the refusal tests, which is that the import ends before the window. Two short functions are clearer here, even though they share the dialog line and the last two statements.

Both helpers return the text instead of comparing it. The EXPECT_EQ or EXPECT_TRUE stays in the test, so a wrong text is reported at the line of the case it belongs to. It also lets the item file test keep its looser check: it only asks whether the message contains "the file is not UTF-8 text here", because the place depends on the bytes of that file. The macros evaluate their arguments once, so running the import inside one is safe.

Take the Home.TRV case. Today the script holds two steps, the dialog answered with "Home.TRV" and a box titled "Can't Replace File"; FROMCSV() runs, and the last message is compared with "Home.TRV is the file being converted." With messageRefusingImport("Home.TRV", "Can't Replace File") the same two steps are queued in the same order, and the returned text is compared with the same sentence. The check of the file's bytes still follows the import, so it still sees what the import left behind.

For the long text case, the three steps are the dialog answered with "Long.csv", the progress window and a box titled "Texts Cut". messageAfterImport("Long.csv", "Texts Cut") queues those three in that order and returns the last text, which must still say that 2 texts were cut, the first at line 1, column 1. The expected sentence is only broken across its source lines differently; its characters are the same. The records of Long.TRV are still read after the import, as they must be.

The replace test needs more care, because it has two rounds. The refused round answers the box with Modal::No, so messageRefusingImport takes an answer. Its default is Modal::Ok, which is what expectMessage itself defaults to, so the other two refusals need not mention it. The agreed round has the box before the window, which is neither of the two sequences, and it occurs once, so I leave its script written out. A third helper for a single use would not remove any repetition.

The refused round currently checks only that the old item is still there, while the wording of the question is checked for the agreed round through messages()[1]. Since the helper returns the text anyway, the refused round can compare it too. The target name is Garage.TRV in both rounds and the file exists in both, so the question should be the same one, and I keep it in one local QString used by both checks. I keep the index 1 in the second check rather than switching to lastMessage(), because the index proves that a second question was recorded, and the comment about the two indices stays true.

In the bad line test I build the expected text first and then compare it with the import's message. The formatting does not change: with recordsKept at 2 the message still has to speak of 1 record before the bad line, and with 1 it speaks of 0. keptItemsOf is still called after the import has run. The remark that the box is scripted last because it follows the progress window now belongs to the helper, so I move it there, and the comment above the test keeps only what it says about the target.

What these tests should pin down remains the same: the order of the windows, the texts and the files left behind. The fixture's TearDown fails a test whose scripted windows never appeared, and an unscripted window fails it too, so a conversion that skips its box or opens a progress window after a refusal is still caught. The helpers add no check of their own and swallow none. No production code is involved, and the one new expectation is the wording of the refused question.

@@ -23,6 +23,26 @@
 }
 
 using FROMCSVTest = ConversionTest;
+
+// Runs an import that reports in one message box of this title and gives the text of the box.
+// The box comes after the progress window has been shown, so it is scripted last.
+QString messageAfterImport(const QString& source, const QString& title) {
+    script().expectFile("Select File to Convert from .CSV.", source);
+    script().expectWindow("Converting File from .CSV");
+    script().expectMessage(title);
+    FROMCSV();
+    return script().lastMessage().text;
+}
+
+// Runs an import that ends at a message box of this title, closed with the answer, and gives the
+// text of the box. No progress window is scripted, so one that appears fails the test.
+QString messageRefusingImport(const QString& source, const QString& title,
+                              int answer = Modal::Ok) {
+    script().expectFile("Select File to Convert from .CSV.", source);
+    script().expectMessage(title, answer);
+    FROMCSV();
+    return script().lastMessage().text;
+}
 
 TEST_F(FROMCSVTest, ImportingAnExportGivesTheSourceRecords) {
     ItemRecord lamp = item("Lamp, \"big\"", "Attic");
@@ -95,23 +115,18 @@
 
 class FROMCSVBadLine : public ConversionTest, public testing::WithParamInterface<BadLine> {};
 
-// The message comes after the progress window has been shown, so it is scripted last. The target
-// is left in place, with the header and the items read before the bad line.
+// The target is left in place, with the header and the items read before the bad line.
 TEST_P(FROMCSVBadLine, StopsThereKeepingTheRecordsBeforeItWithoutKeys) {
     const BadLine& c = GetParam();
     writeFile("Bad.csv", c.bytes);
-    script().expectFile("Select File to Convert from .CSV.", "Bad.csv");
-    script().expectWindow("Converting File from .CSV");
-    script().expectMessage("Invalid Line");
-    FROMCSV();
     // The message leaves out the header: with 2 records kept it speaks of 1 record before the bad
     // line, and with 1 kept, of 0.
-    EXPECT_EQ(
-        script().lastMessage().text,
+    const QString expected =
         QStringLiteral("Bad.csv could not be read.\n%1.\n\nThe conversion stopped there: "
                        "the %2 records before it are in Bad.TRV, but its keys were not built.")
             .arg(c.problem)
-            .arg(c.recordsKept - 1));
+            .arg(c.recordsKept - 1);
+    EXPECT_EQ(messageAfterImport("Bad.csv", "Invalid Line"), expected);
     EXPECT_EQ(keptItemsOf("Bad.TRV").size(), c.recordsKept);
 }
 
@@ -147,23 +162,17 @@
 // first stop being UTF-8.
 TEST_F(FROMCSVTest, AnItemFilePickedAsSourceIsNotText) {
     makeItemFile("Items.trv", {item("Lamp")});
-    script().expectFile("Select File to Convert from .CSV.", "Items.trv");
-    script().expectWindow("Converting File from .CSV");
-    script().expectMessage("Invalid Line");
-    FROMCSV();
-    EXPECT_TRUE(script().lastMessage().text.contains("the file is not UTF-8 text here"));
+    EXPECT_TRUE(messageAfterImport("Items.trv", "Invalid Line")
+                    .contains("the file is not UTF-8 text here"));
 }
 
 // Cutting a text does not stop the import. The title of 120 characters is cut to 100 and the room
 // of 90 to 80, and one message at the end counts both and places the first.
 TEST_F(FROMCSVTest, TextsLongerThanTheirColumnAreCutAndTheUserIsTold) {
     writeFile("Long.csv", line(QByteArray(120, 'a')) + line("Lamp", QByteArray(90, 'r')));
-    script().expectFile("Select File to Convert from .CSV.", "Long.csv");
-    script().expectWindow("Converting File from .CSV");
-    script().expectMessage("Texts Cut");
-    FROMCSV();
-    EXPECT_EQ(script().lastMessage().text, "2 texts were longer than their columns and were cut "
-                                           "to fit, the first at line 1, column 1.");
+    EXPECT_EQ(messageAfterImport("Long.csv", "Texts Cut"),
+              "2 texts were longer than their columns and were cut to fit, the first at line 1, "
+              "column 1.");
     const std::vector<ItemRecord> records = itemsOf("Long.TRV");
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].TITLE, QString(100, 'a'));
@@ -175,9 +184,8 @@
 TEST_F(FROMCSVTest, AnExistingTargetIsReplacedOnlyWhenTheUserAgrees) {
     makeItemFile("Garage.TRV", {item("Old")});
     writeFile("Garage.csv", line("New"));
-    script().expectFile("Select File to Convert from .CSV.", "Garage.csv");
-    script().expectMessage("Replace File", Modal::No);
-    FROMCSV();
+    const QString question = "Garage.TRV already exists.  Do you want to replace it?";
+    EXPECT_EQ(messageRefusingImport("Garage.csv", "Replace File", Modal::No), question);
     EXPECT_EQ(itemsOf("Garage.TRV")[1].TITLE, "Old");
 
     script().expectFile("Select File to Convert from .CSV.", "Garage.csv");
@@ -186,8 +194,7 @@
     FROMCSV();
     // Messages are kept over both rounds: index 0 is the question that was refused, index 1 the
     // one agreed to.
-    EXPECT_EQ(script().messages()[1].text,
-              "Garage.TRV already exists.  Do you want to replace it?");
+    EXPECT_EQ(script().messages()[1].text, question);
     EXPECT_EQ(itemsOf("Garage.TRV")[1].TITLE, "New");
 }
 
@@ -198,10 +205,7 @@
     createItemFile(ZEPHIRA);
     ZEPHIRA.open(0x22);
     writeFile("Garage.csv", line("New"));
-    script().expectFile("Select File to Convert from .CSV.", "Garage.csv");
-    script().expectMessage("Can't Replace File");
-    FROMCSV();
-    EXPECT_EQ(script().lastMessage().text,
+    EXPECT_EQ(messageRefusingImport("Garage.csv", "Can't Replace File"),
               "Garage.TRV is the item file in use and can't be replaced.");
     EXPECT_EQ(ZEPHIRA.records(), 1);
 }
@@ -210,10 +214,8 @@
 // destroy the lines still to be read.
 TEST_F(FROMCSVTest, ASourceNamedAsItsTargetIsNotReplacedByIt) {
     writeFile("Home.TRV", line("Lamp"));
-    script().expectFile("Select File to Convert from .CSV.", "Home.TRV");
-    script().expectMessage("Can't Replace File");
-    FROMCSV();
-    EXPECT_EQ(script().lastMessage().text, "Home.TRV is the file being converted.");
+    EXPECT_EQ(messageRefusingImport("Home.TRV", "Can't Replace File"),
+              "Home.TRV is the file being converted.");
     EXPECT_EQ(bytesOf("Home.TRV"), line("Lamp"));
 }
 
